The live-play code states several of its rules more than once. Which step the clock plays next is worked out in three places. The pad range check, the channel in a pad's grid row, the time left of a flash and the switch-and-report of the two toggles each stand in two. `hitPad` also mixes flashing, sounding and recording in one body. A correction to one copy can easily miss another. Please have each of these rules stated once and make `hitPad` easy to follow. What pads, recording, metronome and overlays do must stay exactly as it is.

The present code works, so the need here is about maintenance. The clearest case is the clock's next step. `hitPad`, `stepPlayed` and `transportStarted` each write `nextPattern` as the current pattern while playing and -1 otherwise, and each then writes `nextStep`. The -1 matters, because it tells `quantiseHit` that no step is to come. If one of the three copies drifted, a late hit could land in a step that is never played, or be dropped when it should be kept.

The flash has the same weakness on a smaller scale. `flashing` subtracts `now` from `flashUntil` and casts the difference to `int32_t`, and `untilLiveChange` does the same subtraction with its own cast. The cast keeps the comparison right when the tick counter wraps, so it is an expression I want to write and explain once. One function decides what is drawn and the other decides how long the loop may sleep, so the two must agree about when a flash ends.

The remaining copies are simpler. `hitPad` and `releasePad` both compare `pad` with 0 and `PAD_COUNT`, one as a rejection and the other as an acceptance. `hitPad` and `drawLiveOverlays` both add `pad` to `firstVisibleChannel` and ask `hasChannel` about the sum. `toggleRecording` and `toggleMetronome` both invert a flag and pass one of two texts to `setStatus`.

`hitPad` is also long for what it does. It marks the pad, finds the channel, checks the voice id, runs the note action under the audio lock, asks whether a take runs, copies the clock, refreshes its next step, quantises, and hands the place to `recordHit`. The recording half is thus split between two functions: `hitPad` chooses the step and `recordHit` writes it. I would rather have `recordHit` take the time of the hit and own the whole decision.

My plan is a handful of small functions in the unnamed namespace. `isPad` holds the range check, `channelOfPad` gives the channel position or -1, `flashLeft` gives the signed time left, `setNextStep` fills the two clock fields, `soundNote` starts the voice, and `toggleFlag` switches and reports. They all have internal linkage, so the header and the callers in the rest of the program need no change.

For `setNextStep` I considered passing only the clock and the `Transport`. That would suit `hitPad` and `stepPlayed`, but `transportStarted` sets `nextStep` to 0 outright and receives `playing` as a parameter. The clock code does call it with `t.playing`, yet I do not want to rest on `currentStep` being 0 at that moment. So the function takes the playing flag, the pattern and the step as values, and each caller says which ones it means.

Another possibility is to let hits use the stored `live.clock` as it is, which would remove one of the three places altogether. The comment in `hitPad` explains why that is wrong: L and R may have chosen another pattern since the last step. The refresh therefore stays, on a copy of the clock, and the comment moves with it into `recordHit`.

The order of effects needs care. Today the pad is marked and its flash time set before the channel is looked up, so a pad over an empty row still stores both. The voice id is checked next, and an id outside the voice table ends the function before anything is recorded. I keep this by having `soundNote` return false in that case, with `hitPad` calling `recordHit` only on true. The sound still comes before the check for a running take, so an unarmed hit is heard and writes nothing.

Inside `recordHit` the order is also kept: the bounds check on the pattern comes before `touchPattern`, and `touchPattern` comes before the step's `kind` is overwritten. That matters for undo, since the history must note the old pattern first. The `sounded` bit is still set only for an upcoming place, and `compose` still runs only when the written pattern is the current one. `recordHit` has to come after `recordingAt` because it now calls it.

Take a hit of pad 0 at tick 1000 with no key held. `flashUntil` becomes 1100, since `PAD_FLASH_MS` is 100. At `now` 1060 the present `flashing` computes 40 and returns true, and `untilLiveChange` computes the same 40 separately. With `flashLeft` both get 40 from one place. At `now` 1100 the value is 0, so the pad no longer flashes, and `untilLiveChange` answers 0 for that pad if its row was still shown. The wrapping case holds too: a hit at 0xFFFFFFF0 stores 84, and at 0xFFFFFFFA the time left is 90 both before and after.

For the clock, take a playing transport with `currentPattern` 3 and `currentStep` 5. `stepPlayed` now stores 3 and 5, and `setNextStep` stores the same pair. If the song has just ended, so `playing` is false, both forms store -1 and 5. `transportStarted` with `playing` true gives pattern 3 and step 0, and with false it gives -1 and 0, again the same under both forms.

`channelOfPad` folds the missing row into -1, which is safe because `hasChannel` accepts only positions from 0 up, so a valid channel can never be mistaken for the empty answer. `drawLiveOverlays` then asks for a result of 0 or more. The row still has to pass the grid and flashing tests first, and `shownFlash` is still written for each pad whether it is on or not.

`toggleFlag` takes the flag by reference and the two texts as `const char*`, which `setStatus` accepts through its string parameter. The four texts are unchanged. In `toggleMetronome` only the switching and reporting go through it.

Nothing a player or caller notices should differ, so the existing tests ought to hold as they stand. For extra confidence, a test could pin down three things: a hit on an empty row sets the flash but records nothing, an armed hit after a pattern change goes to the newly chosen pattern when the coming step is nearest, and `untilLiveChange` returns 0 for a flash that has ended while its row is still shown. Those are the places where a slip in this regrouping would show.

@@ -29,20 +29,47 @@
 constexpr int FLASH_LINE_OFFSET = 10;
 constexpr int FLASH_LINE_HEIGHT = 2;
 
+bool isPad(int32_t pad) { return pad >= 0 && pad < PAD_COUNT; }
+
+// The channel (by position) in the grid row of `pad`, or -1 when the row is
+// empty.
+int32_t channelOfPad(const App& app, int32_t pad) {
+  const int32_t c = app.screens.firstVisibleChannel + pad;
+  return app.song.hasChannel(c) ? c : -1;
+}
+
+// Milliseconds from `now` until the flash of `pad` ends; 0 or less once it
+// has. The signed difference stays right when the ticks wrap.
+int32_t flashLeft(const Live& live, int32_t pad, uint32_t now) {
+  return static_cast<int32_t>(live.flashUntil[static_cast<size_t>(pad)] - now);
+}
+
 bool flashing(const Live& live, int32_t pad, uint32_t now) {
-  return live.held[static_cast<size_t>(pad)] ||
-         static_cast<int32_t>(live.flashUntil[static_cast<size_t>(pad)] - now) > 0;
-}
-
-// Writes a note into step `place` of channel `c` while a take runs.
-void recordHit(App& app, int32_t c, const StepPlace& place) {
-  Channel& channel = app.song.channels[static_cast<size_t>(c)];
-  if (place.pattern < 0 || place.pattern >= static_cast<int32_t>(channel.patterns.size())) return;
-  app.history.touchPattern(app.song, c, place.pattern);
-  channel.patterns[static_cast<size_t>(place.pattern)][place.step].kind = Note;
-  // The hit has sounded already: the clock does not start it again.
-  if (place.upcoming) app.live.sounded.set(static_cast<size_t>(c));
-  if (place.pattern == app.transport.currentPattern) compose(app);
+  return live.held[static_cast<size_t>(pad)] || flashLeft(live, pad, now) > 0;
+}
+
+// The step the clock plays next; no pattern when it does not play on.
+void setNextStep(StepClock& clock, bool playing, int32_t pattern, int32_t step) {
+  clock.nextPattern = playing ? pattern : -1;
+  clock.nextStep = step;
+}
+
+// Switches `flag` over and says so on the status line.
+void toggleFlag(App& app, bool& flag, const char* on, const char* off) {
+  flag = !flag;
+  setStatus(app, flag ? on : off);
+}
+
+// Exactly what a note step does to the channel's voice, under the same lock
+// the clock takes. False when the channel has no voice.
+bool soundNote(App& app, const Channel& channel) {
+  if (channel.id < 0 || channel.id >= VOICE_COUNT) return false;
+  const Step note{Note, 0};
+  app.audio.lock();
+  runStepAction(Note, app.audio.voices[static_cast<size_t>(channel.id)], channel, note,
+                app.song.sampleBank);
+  app.audio.unlock();
+  return true;
 }
 
 // Hits go into steps while the clock runs, and for the last step of a song
@@ -54,6 +81,26 @@
   return app.live.songEnded && at - clock.lastStepAt < clock.stepDuration;
 }
 
+// While a take runs, writes a hit of channel `c` that came at `at` as a note
+// into the step nearest to it.
+void recordHit(App& app, int32_t c, uint32_t at) {
+  if (!recordingAt(app, at)) return;
+  // The clock's next step as it stands now: L and R may have chosen another
+  // pattern since the last step.
+  const Transport& t = app.transport;
+  StepClock clock = app.live.clock;
+  setNextStep(clock, t.playing, t.currentPattern, t.currentStep);
+  const std::optional<StepPlace> place = quantiseHit(clock, at);
+  if (!place) return;
+  Channel& channel = app.song.channels[static_cast<size_t>(c)];
+  if (place->pattern < 0 || place->pattern >= static_cast<int32_t>(channel.patterns.size())) return;
+  app.history.touchPattern(app.song, c, place->pattern);
+  channel.patterns[static_cast<size_t>(place->pattern)][place->step].kind = Note;
+  // The hit has sounded already: the clock does not start it again.
+  if (place->upcoming) app.live.sounded.set(static_cast<size_t>(c));
+  if (place->pattern == t.currentPattern) compose(app);
+}
+
 }  // namespace
 
 std::optional<StepPlace> quantiseHit(const StepClock& clock, uint32_t hitAt) {
@@ -71,39 +118,23 @@
 }
 
 void hitPad(App& app, int32_t pad, uint32_t at, bool held) {
-  if (pad < 0 || pad >= PAD_COUNT) return;
-  Live& live = app.live;
+  if (!isPad(pad)) return;
+  const size_t p = static_cast<size_t>(pad);
   // A controller's hit has no release: a key held for the same pad stays
   // held.
-  if (held) live.held[static_cast<size_t>(pad)] = true;
-  live.flashUntil[static_cast<size_t>(pad)] = at + PAD_FLASH_MS;
-  const int32_t c = app.screens.firstVisibleChannel + pad;
-  if (!app.song.hasChannel(c)) return;
-  const Channel& channel = app.song.channels[static_cast<size_t>(c)];
-  if (channel.id < 0 || channel.id >= VOICE_COUNT) return;
-  // Exactly what a note step does to the channel's voice, under the same
-  // lock the clock takes.
-  const Step note{Note, 0};
-  app.audio.lock();
-  runStepAction(Note, app.audio.voices[static_cast<size_t>(channel.id)], channel, note,
-                app.song.sampleBank);
-  app.audio.unlock();
-  if (!recordingAt(app, at)) return;
-  // The clock's next step as it stands now: L and R may have chosen another
-  // pattern since the last step.
-  StepClock clock = live.clock;
-  clock.nextPattern = app.transport.playing ? app.transport.currentPattern : -1;
-  clock.nextStep = app.transport.currentStep;
-  if (const std::optional<StepPlace> place = quantiseHit(clock, at)) recordHit(app, c, *place);
+  if (held) app.live.held[p] = true;
+  app.live.flashUntil[p] = at + PAD_FLASH_MS;
+  const int32_t c = channelOfPad(app, pad);
+  if (c < 0) return;
+  if (soundNote(app, app.song.channels[static_cast<size_t>(c)])) recordHit(app, c, at);
 }
 
 void releasePad(App& app, int32_t pad) {
-  if (pad >= 0 && pad < PAD_COUNT) app.live.held[static_cast<size_t>(pad)] = false;
+  if (isPad(pad)) app.live.held[static_cast<size_t>(pad)] = false;
 }
 
 void toggleRecording(App& app) {
-  app.live.armed = !app.live.armed;
-  setStatus(app, app.live.armed ? "Recording armed." : "Recording off.");
+  toggleFlag(app, app.live.armed, "Recording armed.", "Recording off.");
 }
 
 std::unique_ptr<Sample> makeClick(double hertz) {
@@ -133,8 +164,7 @@
     live.click = makeClick(1500.0);
     live.accent = makeClick(2500.0);
   }
-  app.live.metronome = !app.live.metronome;
-  setStatus(app, app.live.metronome ? "Metronome on." : "Metronome off.");
+  toggleFlag(app, live.metronome, "Metronome on.", "Metronome off.");
 }
 
 bool takeRunning(const App& app) { return recordingAt(app, app.pass.now); }
@@ -147,8 +177,7 @@
   live.clock.lastPattern = pattern;
   live.clock.lastStep = step;
   live.songEnded = !t.playing;
-  live.clock.nextPattern = t.playing ? t.currentPattern : -1;
-  live.clock.nextStep = t.currentStep;
+  setNextStep(live.clock, t.playing, t.currentPattern, t.currentStep);
   live.sounded.reset();
   // A click on every beat, outside the song: the grid's beat marks fall
   // every linesPerBeat steps from the first.
@@ -164,8 +193,7 @@
   // Nothing has played yet: every hit goes to the first step, which is due
   // at once.
   live.clock.lastStep = -1;
-  live.clock.nextPattern = playing ? app.transport.currentPattern : -1;
-  live.clock.nextStep = 0;
+  setNextStep(live.clock, playing, app.transport.currentPattern, 0);
 }
 
 void liveInputStage(App& app) {
@@ -183,8 +211,7 @@
   const Rect cells = drawnRect(ControlId::StepCells);
   const Rect lastCell = drawnRect(ControlId::StepCells, STEPS_PER_PATTERN - 1);
   for (int32_t pad = 0; pad < PAD_COUNT; ++pad) {
-    const bool on = grid && flashing(live, pad, app.pass.now) &&
-                    app.song.hasChannel(app.screens.firstVisibleChannel + pad);
+    const bool on = grid && flashing(live, pad, app.pass.now) && channelOfPad(app, pad) >= 0;
     live.shownFlash[static_cast<size_t>(pad)] = on;
     if (!on) continue;
     const Rect row = drawnRect(ControlId::StepCells, 0, pad);
@@ -198,7 +225,7 @@
   for (int32_t pad = 0; pad < PAD_COUNT; ++pad) {
     const size_t p = static_cast<size_t>(pad);
     if (app.live.held[p]) continue;  // the release is an event
-    const int32_t left = static_cast<int32_t>(app.live.flashUntil[p] - now);
+    const int32_t left = flashLeft(app.live, pad, now);
     // A flash that ended still shows until a pass draws the row without it.
     if (left > 0)
       soonest = std::min(soonest, static_cast<uint32_t>(left));
